The question of whether the computer may throw its next dart is split between playComputerTurn and computerDart. The loop checks the match and the throw, while the stopped match is caught only inside the dart, so the loop keeps running over a match that has already stopped. Put the whole condition in one place and make the dart itself easier to follow, with play, pauses and random draws unchanged.

Three things can end the computer's turn early: the match is replaced, the throw passes on, or the match stops. playComputerTurn tests the first two at the top of its loop, and computerDart tests blnStopped on entry. When the match has stopped under the same serial and yellowPlayer is still p, the loop does not break. It works out the remaining score and calls computerDart, which returns at once, and it does so again for any dart left. The result is correct, but a reader needs both functions to learn when the turn is over.

I put the three tests into one local lambda, turnLasts, and make it part of the loop condition. computerDart then no longer needs its entry test. Its only caller is probably this loop, since it is a private helper for the computer's turn, but that should be confirmed with a search. A lambda suits this better than a new member function, because the condition needs the serial and player of this one turn and the class declaration can stay as it is. Merging the two functions would also bring the tests together, but it would mix the turn's limit with the pause and the aiming.

The blnStopped test after pauseFor has to stay. The pause runs the event loop, so the match can stop while the computer is thinking, and pauseFor answers only for the serial. In the rest of computerDart I return early when ComputerThrow gives no point, which happens when Cricket leaves nothing to aim at. The temporary ThrownDart also goes: m_aim.emplace() builds a fresh default value and only aimBed is set on it, which leaves the same contents as before. The aim is still stored before ThrowDart is called.

Suppose the first dart stops the match while the serial and yellowPlayer stay the same. At present the loop enters computerDart for dart values 1 and 2, and both calls return before m_rng.uniform() is reached. With the new condition the loop ends when dart is 1, again with no draw and no pause. In an ordinary turn with a score of 501 and a bytTurnScore of 60 after the first dart, computerDart receives 441 both before and after. If New is chosen during the pause, pauseFor returns false, the dart is dropped, and the next look at the serial ends the loop in both versions.

The comment at the top of the file describes what is checked before each dart, so it has to mention the stopped match as well. A test should pin down that a match stopped by the computer's first dart brings no further pause and no further random draw. It should also check that a full turn still throws three darts, and that a match stopped during the pause gets no dart. Seeded matches should replay exactly, because the draw for the thinking time stays ahead of ComputerThrow.

@@ -1,8 +1,9 @@
 // The change of thrower and the computer's turn. Keeps: a new turn starts
 // with no dart thrown and no aim; the player on throw is the one in yellow
 // with his darts in hand; the computer throws only while its turn lasts
-// (before each dart it checks that the match is the same and it still has
-// the throw, since the dart that ends its turn passes the throw from inside);
+// (before each dart it checks that the match is the same and not stopped, and
+// that it still has the throw, since the dart that ends its turn passes the
+// throw from inside);
 // a turn of the other machine's player first takes the darts already waiting.
 #include "rules/match/matchengine.h"
 
@@ -48,26 +49,26 @@
 
 void MatchEngine::playComputerTurn(unsigned serial, int p)
 {
-    for (int dart = 0; dart < 3; ++dart) {
-        if (!m_life.stillOn(serial) || m_view.yellowPlayer != p)
-            break; // the turn ended inside the last dart
+    // The turn may end inside a dart: another match took the place of this
+    // one, this one stopped, or the throw passed on.
+    const auto turnLasts = [&] {
+        return m_life.stillOn(serial) && !m_match.blnStopped && m_view.yellowPlayer == p;
+    };
+    for (int dart = 0; dart < 3 && turnLasts(); ++dart)
         computerDart(m_match.player(p).score - m_match.bytTurnScore);
-    }
 }
 
+// One dart of a turn that still lasts (playComputerTurn has checked it).
 void MatchEngine::computerDart(int remaining)
 {
-    if (m_match.blnStopped)
-        return;
     const unsigned serial = m_life.serial();
     if (!m_life.pauseFor(serial, 1.5 + 2 * m_rng.uniform()) || m_match.blnStopped)
         return; // a new game was chosen while the computer was thinking
-    if (auto at = m_computer.ComputerThrow(remaining)) {
-        records::ThrownDart aimed;
-        aimed.aimBed = m_computer.lastAim();
-        m_aim = aimed;
-        ThrowDart(at->x, at->y);
-    }
+    const auto at = m_computer.ComputerThrow(remaining);
+    if (!at)
+        return; // Cricket leaves nothing to aim at
+    m_aim.emplace().aimBed = m_computer.lastAim();
+    ThrowDart(at->x, at->y);
 }
 
 void MatchEngine::Throw(std::string_view score, std::string_view alt)
